Giving --only a name that is no figure, such as a typo, is accepted silently: nothing is measured and the run looks successful. The same happens with memory, although the table has a row of that name. Unknown names should be refused with the valid ones shown, and memory should select the measurement that produces its row.

The option loop takes whatever follows `--only` and pushes it into `o.only` without looking at it. Some other bad input in the same chain is treated strictly, because an unrecognised argument ends in `fail` with the usage text. A misspelt figure name gets no such answer. It goes into the list, probably matches none of the names that `main` later asks for, and leaves a table with a heading and no rows. For a tool whose output is read by eye or kept in a file, that is easy to mistake for a finished run.

The name `memory` is a special case. It is a row of the table, but it has no measurement of its own: its value comes from the same runs as the `install` row. Refusing it would be odd for somebody who copies the name from the first column, so I translate it to `install`. The consequence is that `--only memory` prints the `install` row as well, which is reasonable since those runs have to be made anyway.

I do the check while the options are parsed, in a helper called `figure_of_row`, rather than noticing at the end that no row was printed. A check at the end would miss a typo that stands beside a valid name. The helper walks a fixed list of row names and collects them as it goes, so the refusal can show them all. The price is that a new figure must also be entered in that list, and the comment above the list says so.

With the present lines, `--only cpoy` stores `cpoy` and parsing carries on. With the new ones it ends with `no figure cpoy (known: install, memory, copy, growth, sfx, large, dir, start)`. `--only copy` stores `copy` before and after, while `--only memory` stores `install` instead of `memory`. The comparison is exact, so `Copy` and an empty name are refused too. Giving both `install` and `memory` stores `install` twice, which should be harmless because the list probably serves only as a membership test. A check by hand should cover a typo, `memory`, and a valid name followed by a bad one.

@@ -206,6 +206,24 @@
     std::vector<std::string> only;
 };
 
+// The names in the first column of the table, in the order of the rows. A new figure must be added
+// here too, or --only will refuse it.
+const char* const row_names[] = {"install", "memory", "copy", "growth",
+                                 "sfx",     "large",  "dir",  "start"};
+
+// The figure to measure for the row `name`: the row's own, except that the memory row comes from
+// the runs of install. Any other name ends the program, since it would select nothing and leave
+// an empty table that looks like a success.
+std::string figure_of_row(const std::string& name) {
+    std::string known;
+    for (const char* row : row_names) {
+        if (name == row) return name == "memory" ? "install" : name;
+        if (!known.empty()) known += ", ";
+        known += row;
+    }
+    fail("no figure " + name + " (known: " + known + ")");
+}
+
 struct Figure {
     std::string name;
     std::string what;
@@ -253,7 +271,7 @@
         else if (arg == "--disks")
             o.disks = value();
         else if (arg == "--only")
-            o.only.push_back(value());
+            o.only.push_back(figure_of_row(value()));
         else
             fail("usage: figures [--runs N] [--bin DIR] [--disks DIR] [--only NAME]...");
     }
